When a desktop test fails, the session's temporary directory is deleted with it, so nothing is left to examine afterwards. Setting VESTREL_KEEP_DESKTOP to a non-empty value should leave that directory in place and print its path to standard error. Otherwise it is removed as today.

Stop ends by calling remove_all on home_ whenever home_ is not empty, with no condition a developer can influence. The session starts the program in a folder of its own beside a Pelmora.ini, and that folder and the program's captured output are probably inside home_. Some tests print ProgramOutput when a check fails, but a check that does not print it leaves no trace once the session is destroyed. Reproducing the failure then means altering the test or the helper first.

An environment variable suits this because it needs no change to the class interface or to any test, and this file already includes cstdlib. The decision belongs in Stop, after the X server has been stopped, so keeping the directory leaves no process running. I treat the variable as set only when its value is non-empty. For example, with home_ at /tmp/desk-1, the present code deletes that directory whatever the environment holds. With the new check, VESTREL_KEEP_DESKTOP=1 leaves it there and prints "desktop session kept in /tmp/desk-1", while an unset or empty variable still leads to remove_all. A value of 0 is non-empty, so it also keeps the directory, which is why the comments state the rule explicitly.

The comment at the top promises that calling Stop again does nothing. Today a second call merely repeats a harmless remove_all, but a repeated message would break that promise, so home_ is cleared once it has been dealt with. The destructor must still not throw: remove_all keeps its error_code, and the message uses c_str() on std::cerr, which does not throw on a failed write by default. The two comments that say the session is fully undone also need the exception spelled out.

A test should run a session in an inner scope with the variable set, read the path from standard error, and check that the directory exists before deleting it. A second case with an empty value should print no such message. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -6,7 +6,8 @@
  * and keyboard input goes through short xdotool runs that each finish before the call returns.
  * Every query needs Start to have succeeded, because x_ is used without checks. Stop undoes
  * everything in reverse order and resets each handle it releases, so calling it again does
- * nothing.
+ * nothing. With VESTREL_KEEP_DESKTOP set to a non-empty value, Stop leaves the temporary directory
+ * in place and prints its path, so a failed test can be examined afterwards.
  */
 #include "tests/main_window/desktop_session.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -322,7 +324,8 @@
 
 // Stops the clients before the server: first the program, then its port and the window manager,
 // then the display connection, and the X server last. The temporary tree is removed at the end
-// through an error_code, so the destructor never throws.
+// through an error_code, so the destructor never throws. A non-empty VESTREL_KEEP_DESKTOP, even
+// "0", keeps the tree instead and reports where it is on standard error.
 void DesktopSession::Stop() {
   StopProcess(program_);
   if (pty_master_ >= 0) ::close(pty_master_);
@@ -332,8 +335,16 @@
   delete x_;
   x_ = nullptr;
   StopProcess(server_);
-  std::error_code ec;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+  if (home_.empty()) return;
+  const char* keep = std::getenv("VESTREL_KEEP_DESKTOP");
+  if (keep && *keep) {
+    std::cerr << "desktop session kept in " << home_.c_str() << "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  // Cleared so that a second call neither removes nor reports the directory again.
+  home_.clear();
 }
 
 // Call this once per session: copy_file throws when the copy already exists.
